When the graph's cursor time lies outside the range in view, the cursor disappears without a trace, and the user cannot tell whether it is earlier or later than what is shown. Draw a small arrowhead in the cursor colour near the top of the left or right edge, pointing towards the cursor. A cursor inside the view keeps its full-height line, and a cursor time of 0 still draws nothing.

DrawCursor returns early for a CursorTime of 0, sets the cursor pen, maps the time with view_.TimeToX and draws a vertical line at that x. It never compares x with the width of the view. TimeToX extrapolates linearly, so a time outside the view gives an x left of 0 or right of ScaleWidth, and the line goes to a place where nobody can see it. The display passes its CursorTime on after the grid and the lines, so the cursor probably leaves the view whenever the user scrolls or BaseTime moves on. DrawCursor already knows on which side the cursor lies, and it only has to show it.

Take a view of 10 minutes with a ScaleWidth of 6001, which is 10 units per second, and a lane height of 200. A cursor 11 minutes before BaseTime maps to x = -600, and today that is a line from {-600, 0} downwards. With the change, the arrowhead has its tip at {0, 120} and strokes to {60, 60} and {60, 180}. A cursor one minute after BaseTime maps to 6600, so the tip is at {6000, 120} and the strokes run back to x = 5940. A cursor 30 seconds before BaseTime maps to 5700 and keeps its line.

Simply clamping x to the edge would be shorter, but a full line at the edge would claim that the cursor stands at that time. Skipping the line altogether would only make today's silence explicit. An arrowhead cannot be mistaken for a position. I derive its size from lane_height_, because that is already expressed in the scale of the surface, whereas a fixed number of units would suit only one scale. The pen that DrawCursor sets before mapping the time serves both shapes, so the colour and the hairline width match.

The edges need some care. TimeMap puts StartTime at 0 and BaseTime at ScaleWidth - 1, so there is one unit to spare on the right but none on the left. A cursor date worked out from the left edge could come back a fraction of a unit below 0 through rounding, and it should not turn into an arrowhead. I therefore allow one unit on the left as well. I test for being outside on either side rather than for being inside, so an x that is not a number, as an empty time range could give, still takes the line as it does today. The comparison uses the view and not the part set by SetPart, because DrawCursor works in terms of the view already.

Tests should pin down an arrowhead for a time before StartTime and one for a time after BaseTime, each with its tip and direction, and no full-height line in either case. Cursors exactly at StartTime and at BaseTime should still give the line, and 0 should still draw nothing. It remains to be checked that no display test expects the line of a cursor outside the view.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kLaneStroke = 3;  // back from a lane's newest sample
+constexpr float kEdgeSlack = 1;   // so far left of the view a cursor still counts as inside
+constexpr float kArrowSize = 0.6F;  // of a lane's height: the arrowhead of a cursor out of view
+
+// An open arrowhead, `size` high and half as wide, that points to the left or to the right.
+void DrawArrowhead(DrawingSurface& surface, Point tip, float size, bool to_left) {
+  const float half = size / 2;
+  const float back = to_left ? tip.x + half : tip.x - half;
+  surface.Line(tip, {back, tip.y - half});
+  surface.Line(tip, {back, tip.y + half});
+}
 
 }  // namespace
 
@@ -181,7 +191,18 @@
   if (CursorTime == 0) return;
   surface_.SetPen(data_.Colors.CursorColor, DrawStyle::kSolid, pens_.hairline);
   const float x = view_.TimeToX(CursorTime);
-  surface_.Line({x, 0}, {x, view_.ScaleHeight});
+  // BaseTime stands one unit inside the right edge, but StartTime stands on the left one, where a
+  // rounded date can fall just short of it.
+  const bool is_before = x < -kEdgeSlack;
+  const bool is_behind = x > view_.ScaleWidth;
+  if (!is_before && !is_behind) {
+    surface_.Line({x, 0}, {x, view_.ScaleHeight});
+    return;
+  }
+  // Out of view: an arrowhead near the top of the edge behind which the cursor lies.
+  const float size = lane_height_ * kArrowSize;
+  const float edge = is_before ? 0.0F : view_.ScaleWidth - 1;
+  DrawArrowhead(surface_, {edge, size}, size, is_before);
 }
 
 }  // namespace tarnlink
